Several steps of this fuzz target spell out the same action more than once. Both report steps reset the log count, install the callback and remove it again by hand. `join` writes its sums of two, three and four texts once for a temporary and once for a slot. `setFromString` repeats the same `String` construction for each encoding. Such copies can drift apart unnoticed, and then one variant tests something else. Please have each of these actions stated once. The mapping from input bytes to operations, the checks and their messages must stay as they are, so that stored inputs keep their meaning.

The duplication sits in three areas. `report` and `reportFormatted` each set `s_logCount` to 0, pass `&log` to `setLogCallback`, construct an exception and pass `nullptr` afterwards. `join` selects between `a + b`, `a + b + c` and `a + b + c + d` twice, first in a conditional expression and then in a `switch`. `setFromString` has three branches that assign to `m_texts[to]`, and two of them differ only in which vector supplies the pointer and the size.

None of this is wrong today. The risk is in later work: if someone adds a fifth part to one selection in `join` and forgets the other, the temporary and the slot no longer receive the same sum for the same `count`. In the report steps, a forgotten reset carries the old count into the next exception, and a forgotten `nullptr` leaves the callback installed beyond the construction that it is meant to observe.

For the callback, the difficulty is that the exception has to outlive the period in which `log` is installed, because the message check and `compareReport` use it afterwards. A plain scope guard inside each step would therefore need an inner block, and the exception would die with that block. I put the guard, `LogScope`, into a small function template, `buildLogged`, which calls a lambda and returns its result. Each step then states only which exception it builds.

The return path matters, since this target checks copies of exceptions separately. The lambda returns a prvalue such as `Vorn::Exception<4>(...)`, and `buildLogged` returns the call directly. The library headers already use `if constexpr`, so this is at least C++17, where copy elision is guaranteed here. The named `exception` is the very object that the constructor built. Storing it in a local variable inside the helper and returning that would only permit the elision, so I avoid it. The guard's destructor runs after the returned object is constructed, which keeps the present order: install, construct, remove.

In `join` I build one `Vorn::ExceptionStringJoiner` called `sum` before testing bit 0x80. The conditional expression keeps the operators as they are written now, so longer sums still go through the overload for a temporary joiner. A loop over `append` would be shorter, but it would bypass those operators, and they are part of what the step exercises. `ExceptionString` has both a constructor and an assignment operator that take a const joiner, so both destinations accept `sum` unchanged.

The lifetime of the joiner does change: it now lasts until `join` returns instead of ending with the assignment. It holds copies of its parts, so for that short time a dynamic part has extra holders. No line after the assignment in `join` reads a reference count, and the joiner is gone before the step returns to its caller. Self-joins are still safe, because `sum` keeps the old block of `m_texts[to]` alive during the assignment, just as the temporary does today.

Take `choice` 0x04 with a `count` of 3. At present the bit test fails and `case 3` assigns `a + b + c`; afterwards `sum` holds those three parts and the same assignment operator receives them. With `choice` 0x87 and a `count` of 2, the first branch constructs `joined` from `a + b` today, and afterwards it constructs it from a `sum` of the same two texts. The null check and the content check on `joined` are untouched, and so is the early return.

In `setFromString` a generic lambda, `stringOver`, makes the external `String` from either vector, and overload resolution still picks the UTF-8 or the UTF-16 constructor from the element type. The test for empty `codes` has to stay first, because that case deliberately passes a null `String`, whichever way the bit points. For `codes` of 'A' and U+00E9 with the bit set, the present code passes two UTF-16 units, and without the bit it passes three UTF-8 bytes. The new expression passes exactly the same, and the model expects the UTF-8 bytes in both cases.

For the formatted report, a prefix "ab", an inserted "c" and a `number` of 7 give the message "abc|7%" before and after. In `report`, a `line` of 3 still reaches the constructor as 50331648, which is 3 shifted left by 24 bits. The comment that explains why the count must be 1 moves to `buildLogged`, since that is where the callback is now installed and removed.

The target is itself a test, so I add no further checks. What has to hold is that no byte is read from the stream earlier, later or more often, and none of the new code reads from it. Replaying an existing corpus, if there is one, would confirm that. It should include inputs for joins of all three lengths with and without bit 0x80, for strings in both encodings and empty, and for both kinds of report.

@@ -55,6 +55,25 @@
 void log(const char* text) {
     s_logged = text;
     ++s_logCount;
+}
+
+// Installs log for its own lifetime and starts a new count.
+struct LogScope {
+    LogScope() {
+        s_logCount = 0;
+        Vorn::AllExceptions::setLogCallback(&log);
+    }
+    ~LogScope() { Vorn::AllExceptions::setLogCallback(nullptr); }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+};
+
+// Returns the exception that build constructs, without a copy. The callback is installed only around
+// the construction, so the count is 1 exactly when building the exception logs once.
+template <class Build>
+auto buildLogged(const Build& build) {
+    const LogScope scope;
+    return build();
 }
 
 class Play {
@@ -169,18 +188,15 @@
         const ExceptionString& b = m_texts[parts[1]];
         const ExceptionString& c = m_texts[parts[2]];
         const ExceptionString& d = m_texts[parts[3]];
+        const Vorn::ExceptionStringJoiner sum(count == 2 ? a + b : count == 3 ? a + b + c : a + b + c + d);
         if (choice & 0x80) {
             // With bit 0x80 set, the join goes into a temporary, which must be null exactly when
             // the content is empty; the slots stay unchanged.
-            const ExceptionString joined(count == 2 ? a + b : count == 3 ? a + b + c : a + b + c + d);
+            const ExceptionString joined(sum);
             require(joined.isNull() == content.empty() && text(joined) == content, "another joined text");
             return;
         }
-        switch (count) {
-        case 2: m_texts[to] = a + b; break;
-        case 3: m_texts[to] = a + b + c; break;
-        default: m_texts[to] = a + b + c + d; break;
-        }
+        m_texts[to] = sum;
         // A nonempty join must give a fresh block. An empty one must make a dynamic slot null and
         // leave the model of a static or null slot as it was.
         if (!content.empty())
@@ -201,17 +217,15 @@
         }
         const reference::Bytes utf8 = reference::toUTF8(codes);
         const reference::Units utf16 = reference::toUTF16(codes);
+        const auto stringOver = [](const auto& units) {
+            return Vorn::String(units.data(), static_cast<unsigned int>(units.size()), Vorn::STRING_DATA_EXTERNAL);
+        };
         // Even an empty String must yield a dynamic, non-null text of size 0 with one holder, as
         // the model for "" states.
-        if (codes.empty()) {
-            m_texts[to] = ExceptionString(Vorn::String(), 1.0f);
-        } else if (choice & 0x80) {
-            const auto size = static_cast<unsigned int>(utf16.size());
-            m_texts[to] = ExceptionString(Vorn::String(utf16.data(), size, Vorn::STRING_DATA_EXTERNAL), 1.0f);
-        } else {
-            const auto size = static_cast<unsigned int>(utf8.size());
-            m_texts[to] = ExceptionString(Vorn::String(utf8.data(), size, Vorn::STRING_DATA_EXTERNAL), 1.0f);
-        }
+        m_texts[to] = ExceptionString(codes.empty()   ? Vorn::String()
+                                      : choice & 0x80 ? stringOver(utf16)
+                                                      : stringOver(utf8),
+                                      1.0f);
         // Whichever encoding is passed, the model expects the UTF-8 bytes.
         m_models[to] = dynamicText(std::string(utf8.begin(), utf8.end()));
     }
@@ -260,14 +274,11 @@
         const std::string expected =
             reportOf(m_models[file], line << 24, m_models[function], m_models[type], m_models[message].content());
         if (expected.size() > LONGEST_TEXT) return;
-        // The callback is installed only around the construction, so the count is 1 exactly when
-        // building the exception logs once.
-        s_logCount = 0;
-        Vorn::AllExceptions::setLogCallback(&log);
         // The fourth text is passed empty.
-        const Vorn::Exception<4> exception(m_texts[type], m_texts[file], m_texts[function], ExceptionString(),
-                                           line << 24, m_texts[message]);
-        Vorn::AllExceptions::setLogCallback(nullptr);
+        const auto exception = buildLogged([&] {
+            return Vorn::Exception<4>(m_texts[type], m_texts[file], m_texts[function], ExceptionString(), line << 24,
+                                      m_texts[message]);
+        });
         require(exception.getMessage() == m_texts[message].getString(), "another message");
         compareReport(exception, expected, line << 24);
     }
@@ -284,11 +295,10 @@
         // number as the line.
         const ExceptionString type(LITERAL, 4);
         const Model typeModel{LITERAL, 4, nullptr};
-        s_logCount = 0;
-        Vorn::AllExceptions::setLogCallback(&log);
-        const Vorn::Exception<1> exception(type, type, type, type, number, m_texts[prefix], "%s|%u%%", inserted.c_str(),
-                                           number);
-        Vorn::AllExceptions::setLogCallback(nullptr);
+        const auto exception = buildLogged([&] {
+            return Vorn::Exception<1>(type, type, type, type, number, m_texts[prefix], "%s|%u%%", inserted.c_str(),
+                                      number);
+        });
         require(exception.getMessage() == std::string(message.c_str()), "another formatted message");
         compareReport(exception, reportOf(typeModel, number, typeModel, typeModel, message), number);
     }
